The exam catalogue relies on its subject table and its report table fitting together, but nothing confirms that they do. If someone misorders the subjects, leaves a gap in the question numbers, points a subject at a report row that carries no percentage, or lets the question counts of the two tables drift apart, lookups quietly give wrong answers or read outside the report table. A candidate could then get a wrong card with no warning. Such a mistake should stop the program when the catalogue is first used, in release builds too, with a message saying which subject or report row is wrong. Consistent tables must give the same answers as today.

The catalogue's lookups trust the tables completely. `subjects(Section)` counts the general subjects once and cuts the table at that count, so it is right only when the general rows come first. `addsToSum` takes a subject's `reportRow`, subtracts 1, casts the result to `std::size_t` and indexes the report table with it. `instance()` builds an empty object and checks nothing. The rules are written in comments, but a slip in the data goes straight through to the callers.

Two inputs show the cost. Suppose a subject row is given `reportRow` 0. When `addsToSum` is asked about that subject's tally, `s.reportRow - 1` is -1, the cast turns it into the largest `std::size_t` value, and the array is read far out of bounds, which is undefined behaviour. Now suppose the third general subject ends up behind the first specialized one, with the questions renumbered to suit. The count is still three, so `all.first(generalCount)` returns two general subjects and one specialized one, and the remaining span begins with a general subject. Nothing fails at that point; the section is simply wrong.

The slip matters because of who reads these answers. The marking asks `addsToSum` about tallies to decide what goes into `sum`, and the screen sequencer gets the first window of a section from here. The run analysis takes its question counts from here as well. An error in one row therefore ends up in a candidate's result, far from the row that caused it.

I could make each lookup tolerant instead: filter by section rather than split, and skip a `reportRow` that is out of range. I reject that because it hides the mistake. A subject whose row is skipped would just not count towards `sum`, and the card would still look normal. Filtering also does not suit `subjects(Section)`, which returns a span and so needs the section's rows to be contiguous. A `static_assert` would be the best guard, but `Subject` and `ReportRow` hold `QString` members filled from `QStringLiteral`, so I do not expect the tables to be usable in constant expressions. That leaves a check at run time.

The check belongs in `instance()`, because the constructor is private and callers reach the lookups through that function. Putting it in the initializer of the static object makes it run once, before the first lookup. The new `tableFault()` reads the tables directly and never calls `instance()`, so the initialization cannot re-enter itself. It returns a text naming the first fault, or an empty string. I choose `qFatal` over `Q_ASSERT` because the assertion disappears in release builds, and those are where a wrong card would do harm.

The conditions follow what the lookups and the marking need. No general subject may follow a specialized one, and each subject must start at the question after the previous subject's last, beginning with 1. `reportRow` must lie from 1 to `percentageRowCount`, and this test comes before the row is used as an index, so the check itself stays in bounds. The row must read the subject's own tally or `sum`, and no subject may feed `sum` directly, since that would count it into itself. Finally, each percentage row's question count must equal the total of its subjects, and the level row's count must equal the last question number.

With the new lines, the subject with `reportRow` 0 stops the program with a message that names its window and says that report row 0 is outside 1 to 8. The misplaced general subject is reported as standing after a specialized one. A `reportRow` of 9 is refused as well: it is a valid index today, but it is the level row, which carries no percentage. The splitting and indexing expressions stay as they are, so consistent tables give the same answers as before.

The real tables have to pass every condition, and that needs checking row by row before this goes in, because a condition that is too strict would stop every run. One sign that they agree is that the existing catalogue test expects 135 as the highest tally of row 8, which at three marks a question means 45 questions. Tests cannot supply a faulty table, since both tables are private to the source file. However, any test that calls `instance()` now runs the check on the real data. It would still be useful for a test to pin the contiguous numbering and the per-row totals through the public lookups.

@@ -8,6 +8,8 @@
 #include "exam/ExamCatalogue.h"
 
 #include "exam/Marking.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,40 @@
     return table;
 }
 
+// Describes the first point at which the two tables do not fit together; empty when they agree.
+QString tableFault()
+{
+    const std::array<ReportRow, reportRowCount> &rows = reportTable();
+    std::array<int, percentageRowCount> rowQuestions{};
+    bool specializedSeen = false;
+    int nextQuestion = 1;
+    for (const Subject &s : subjectTable()) {
+        if (s.section == Section::General && specializedSeen)
+            return QStringLiteral("general subject %1 stands after a specialized one").arg(s.name());
+        specializedSeen = s.section == Section::Specialized;
+        if (s.firstQuestion != nextQuestion)
+            return QStringLiteral("%1 does not start at question %2").arg(s.name()).arg(nextQuestion);
+        nextQuestion = s.lastQuestion() + 1;
+        // The level row is no subject's row, so only the percentage rows are allowed.
+        if (s.reportRow < 1 || s.reportRow > static_cast<int>(percentageRowCount))
+            return QStringLiteral("%1 points at report row %2, outside 1 to %3")
+                .arg(s.name()).arg(s.reportRow).arg(percentageRowCount);
+        const std::size_t index = static_cast<std::size_t>(s.reportRow - 1);
+        // A row reads its subject's own tally or sum; no subject feeds sum directly.
+        if (s.tally == Tally::sum || (rows[index].reads != s.tally && rows[index].reads != Tally::sum))
+            return QStringLiteral("the tally of %1 does not fit report row %2").arg(s.name()).arg(s.reportRow);
+        rowQuestions[index] += s.questionCount;
+    }
+    for (std::size_t i = 0; i < percentageRowCount; ++i)
+        if (rows[i].questions != rowQuestions[i])
+            return QStringLiteral("report row %1 has %2 questions, its subjects %3")
+                .arg(i + 1).arg(rows[i].questions).arg(rowQuestions[i]);
+    if (rows[percentageRowCount].questions != nextQuestion - 1)
+        return QStringLiteral("the level row has %1 questions, the subjects %2")
+            .arg(rows[percentageRowCount].questions).arg(nextQuestion - 1);
+    return QString();
+}
+
 constexpr std::array<Section, 2> sectionOrder{Section::General, Section::Specialized};
 
 } // namespace
@@ -110,7 +146,13 @@
 {
     // Built once on first use; the class holds no members, so all its data sits in the static
     // tables above.
-    static const ExamCatalogue catalogue;
+    // The tables are checked before the first lookup, in release builds too: a wrong row would
+    // otherwise show only as a wrong card.
+    static const ExamCatalogue catalogue = [] {
+        if (const QString fault = tableFault(); !fault.isEmpty())
+            qFatal("Exam catalogue: %s", qPrintable(fault));
+        return ExamCatalogue();
+    }();
     return catalogue;
 }
 
@@ -126,6 +168,7 @@
     // The general subjects come first.
     static const std::size_t generalCount = static_cast<std::size_t>(std::ranges::count_if(
         subjectTable(), [](const Subject &s) { return s.section == Section::General; }));
+    // instance() has checked the order, so one count is enough to split the table.
     const std::span<const Subject> all = subjectTable();
     return section == Section::General ? all.first(generalCount) : all.subspan(generalCount);
 }
@@ -154,6 +197,7 @@
 bool ExamCatalogue::addsToSum(Tally tally) const
 {
     for (const Subject &s : subjectTable())
+        // instance() has checked that reportRow lies within the table.
         if (s.tally == tally && reportTable()[static_cast<std::size_t>(s.reportRow - 1)].reads == Tally::sum)
             return true;
     return false;
